The SerialAdapters tests do not leave the process as they found it. After any of them, FLUXA_SYSFS_ROOT is unset even if it held a value before. A FLUXA_D2XX_LIBRARY that was set but empty comes back unset, and the port choice returns to the default rather than to what was in force. The library variable and the port choice are also not put back at all when a test body ends early on an exception. Tests that run later in the same process should see both variables and the port choice exactly as they were before, however the test ended.

These tests change three pieces of process-wide state: the environment variables FLUXA_SYSFS_ROOT and FLUXA_D2XX_LIBRARY, and the port choice set through SetAdapterPortChoice. Each is cleaned up in its own way today. TearDown unsets the root variable, the link test resets the choice in its last statement, and the Auto test saves the library variable at the top and restores it at the bottom.

The first weakness is that two of these cleanups do not restore anything. TearDown calls unsetenv on FLUXA_SYSFS_ROOT without having looked at it, so a value from the caller's environment is lost after the first fixture test. The link test passes an empty choice to SetAdapterPortChoice, which means the default and not the choice that was in force. That makes no difference as long as the default was in force, but it is an assumption about whatever ran earlier.

The second weakness is in the Auto test's own save. It turns a null getenv result into an empty string and later treats an empty string as "was unset". If FLUXA_D2XX_LIBRARY is set to "" beforehand, strLibrary is "", the strLibrary.empty() branch runs, and the variable ends up removed. A set but empty variable and a missing one are different states, and the saved string alone cannot tell them apart.

The third weakness is where the cleanup sits. GoogleTest normally catches an exception from a test body and goes on to the next test, but the rest of that body is skipped. The Auto test calls Add between its save and its restore, and Add builds directories and links with std::filesystem calls that throw on failure. In that case FLUXA_D2XX_LIBRARY stays cleared, or stays at the test's own path if the exception comes after that is set. The choice has the same problem, because its reset is the final statement of the link test.

I want one mechanism that covers all of this, so I move the restoring into the fixture. For the variables I use a small scope guard, CEnvironmentGuard. Its constructor records whether the variable was set and what it held, then clears it. Its destructor sets the recorded value again or unsets the variable. The separate m_bWasSet flag is what keeps an empty value apart from an absent one. The guards are fixture members, so their destructors run when the fixture object is destroyed, after TearDown and independently of how the body ended.

I considered saving in SetUp and restoring in TearDown with plain strings. That needs the same flag for each variable, and TearDown could then act on values that SetUp never saved if SetUp threw first. Members initialised during construction do not have that gap. They also still restore the variables when fs::remove_all throws in TearDown. For the choice a guard class would be too much: GetAdapterPortChoice gives me the value to keep in a member, and TearDown hands it back before it removes the tree, so a failed removal cannot skip it either.

Two examples show the difference. With FLUXA_SYSFS_ROOT at "/srv/sysfs" before the run, the present TearDown leaves it unset, whereas the guard puts "/srv/sysfs" back. With FLUXA_D2XX_LIBRARY set to "", the present code ends with the variable missing, whereas the guard has m_bWasSet true and m_strPrevious empty, so it calls setenv with "". A variable that was never set ends unset both before and after.

One side effect is that both variables are now cleared at the start of every fixture test, not just the library variable in the Auto test. I think this is right, because these tests are meant to work from the fake tree. The Auto test still sets the root variable itself, and its explicit library setting near the end still overrides the cleared state, so its expectations are unaffected. The order also shifts slightly: the root variable keeps naming the tree for a moment after the tree is removed, until the fixture is destroyed. No test body runs in that interval, but the comment on TearDown has to say what now happens.

The restoring deserves a check of its own, since a mistake in it would only show up as odd behaviour in some other test. I add a case that uses a variable name of its own and runs the guard over three starting states: set to the empty string, set to a path, and unset. Inside the scope the variable must be absent, and it is then changed to something else. After the scope the starting state must be back. The empty string is the case that the present restore gets wrong.

I do not add a similar check for the port choice. It would depend on GetAdapterPortChoice returning exactly what was set, which is probably so, but that belongs to a test of the port choice itself. The existing checks all stay as they are. The only statements that leave the test bodies are the save, clear and restore steps that the fixture takes over.

@@ -30,6 +30,31 @@
     bool bLatencyTimer;
 };
 
+// Clears one environment variable for a scope and puts it back as it was on every way out. A
+// variable that was set but empty is not the same as one that was unset.
+class CEnvironmentGuard {
+public:
+    explicit CEnvironmentGuard(const char* szName)
+        : m_szName(szName), m_bWasSet(std::getenv(szName) != nullptr), m_strPrevious(m_bWasSet ? std::getenv(szName) : "")
+    {
+        ::unsetenv(m_szName);
+    }
+    ~CEnvironmentGuard()
+    {
+        if (m_bWasSet)
+            ::setenv(m_szName, m_strPrevious.c_str(), 1);
+        else
+            ::unsetenv(m_szName);
+    }
+    CEnvironmentGuard(const CEnvironmentGuard&) = delete;
+    CEnvironmentGuard& operator=(const CEnvironmentGuard&) = delete;
+
+private:
+    const char* m_szName;
+    bool m_bWasSet;
+    std::string m_strPrevious;
+};
+
 class SerialAdapters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +67,11 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "bus" / "usb-serial" / "devices");
     }
-    // The root variable is cleared before its tree is removed, so no later test reads a root that
-    // no longer exists.
+    // The port choice goes back first, so that a tree that cannot be removed does not keep it. The
+    // environment guards follow when the fixture is destroyed, after this.
     void TearDown() override
     {
-        ::unsetenv("FLUXA_SYSFS_ROOT");
+        SetAdapterPortChoice(m_previousChoice);
         fs::remove_all(m_root);
     }
 
@@ -88,6 +113,10 @@
     }
 
     fs::path m_root;
+    // What the process had before the test. Both variables are unset when a test body starts.
+    const CAdapterPortChoice m_previousChoice = GetAdapterPortChoice();
+    CEnvironmentGuard m_sysfsRoot{"FLUXA_SYSFS_ROOT"};
+    CEnvironmentGuard m_d2xxLibrary{"FLUXA_D2XX_LIBRARY"};
 };
 
 TEST_F(SerialAdapters, AreListedByBusPathWithSerialNumberDeviceAndLatencyTimer)
@@ -133,18 +162,12 @@
     // counted, and the generic converter is not.
     EXPECT_EQ(2, nCount);
     EXPECT_STREQ("serial", link.GetPortName());
-    // Resets the port choice, so tests that follow are not left on the serial port.
-    SetAdapterPortChoice({});
 }
 
 TEST_F(SerialAdapters, AutoTakesTheSerialDriverOnlyWhenItHoldsABusAdapter)
 {
     ::setenv("FLUXA_SYSFS_ROOT", m_root.c_str(), 1);
-    // The library variable is saved and cleared so that Auto decides from the fake tree alone, and
-    // it is put back at the end.
-    const char* szLibrary = std::getenv("FLUXA_D2XX_LIBRARY");
-    const std::string strLibrary = szLibrary != nullptr ? szLibrary : "";
-    ::unsetenv("FLUXA_D2XX_LIBRARY");
+    // The fixture has cleared the library variable, so Auto decides from the fake tree alone.
     const CAdapterPortChoice automatic;
     EXPECT_EQ(EAdapterPortKind::D2xx, ResolveAdapterPortKind(automatic)); // nothing attached
     Add({"2-1", "0403", "6001", "USB Serial Converter", "A50285BI", "ttyUSB3", true});
@@ -160,11 +183,24 @@
     // A library named on purpose is what is meant, adapter or not.
     ::setenv("FLUXA_D2XX_LIBRARY", "/opt/other/libftd2xx.so", 1);
     EXPECT_EQ(EAdapterPortKind::D2xx, ResolveAdapterPortKind(automatic));
-    // Restores the library variable to what it was before the test, or removes it if it was unset.
-    if (strLibrary.empty())
-        ::unsetenv("FLUXA_D2XX_LIBRARY");
-    else
-        ::setenv("FLUXA_D2XX_LIBRARY", strLibrary.c_str(), 1);
+}
+
+TEST(EnvironmentGuard, PutsTheVariableBackAsItWas)
+{
+    const char* const szName = "FLUXA_TEST_GUARDED";
+    // Set but empty, set to a path, and (null) not set at all.
+    for (const char* szBefore : {"", "/opt/before", static_cast<const char*>(nullptr)}) {
+        if (szBefore != nullptr)
+            ::setenv(szName, szBefore, 1);
+        else
+            ::unsetenv(szName);
+        {
+            const CEnvironmentGuard guard(szName);
+            EXPECT_STREQ(nullptr, std::getenv(szName));
+            ::setenv(szName, "/opt/during", 1);
+        }
+        EXPECT_STREQ(szBefore, std::getenv(szName));
+    }
 }
 
 TEST(AdapterPortKind, NamesAsTheCommandLineWritesThem)
